The tool panel tests check a bonus, the stored uses and a click separately, but not how they follow one another in play. No test clicks a used-up slot after a bonus for its tool, sets up the next level from uses the panel has just stored, or checks what the slots hold once a different choice of tools replaces the previous one. A mistake in any of these would cost the player a tool or use the wrong one. Please cover these three sequences, and make it easy for a test to hand the panel a bonus for a given tool type.

The bonus test builds a parameter collection by hand, sets "type" to "Ice_1", sends kAddToolUse, then changes "type" to "Heart_1" in the same collection and sends it again. It then checks that slot_1 holds 6. Further down it sends kStoreToolUses and reads the profile: "0" for Hint_1, "6" for Ice_1 and nothing for "Locked". The test ends there, so it shows that the uses reach the profile, but not that the next level gets them back.

The player depends on the whole sequence. Uses stored after one level should be the uses the next level starts with, a bonus for an empty slot should make that slot usable, and a new choice of tools should replace the old one. Each of these combines steps that the panel carries out through separate commands, so checking the steps one at a time can miss a mistake between them.

For the first sequence I continue the bonus test instead of writing a new one, because the profile already holds the right values at its end. I set up level 4 with "Ice_1;Hint_1;", which reverses the order used for level 3. Ice_1 is now in slot_0 and must show 6, while Hint_1 is in slot_1 with a stored "0" and must show 2, the default that the panel gives for a stored zero. The swapped order matters. If the panel kept its old counts by slot position, slot_1 would still hold the 6, and repeating the level 3 order would hide that for Ice_1. Today such a panel passes the bonus test, since the last thing it reads is the profile. With the new checks it fails on slot_0.

The second sequence gets its own test. It sets slot_0 to 0 uses, presses the left button at (110, 510) and expects no command. After a bonus for Hint_1 the quantity must be 1 and its text "1", and the same press must now give "14 slot_0 Hint_1". Pressing both before and after the bonus shows that the bonus alone makes the difference. I could have added this to the end of the existing click test, but that test has just sent several presses, the right button among them, and a fresh panel makes a failure easier to read.

The third sequence also gets its own test. It sets up "Hint_1;Ice_1;" and then "Heart_2;". Slot_0 must take the type Heart_2 and the picture img_GameToolHeart_2, slot_1 must become "Locked", GetToolsList must answer "Heart_2;" and GetTool("Ice_1") must find nothing. A press at (170, 510), where Ice_1 was, must not reach the level, while a press at (110, 510) must give "14 slot_0 Heart_2". If the old type stayed in slot_1, that first press would send a command for a tool the player no longer has.

Two tests now need to send a bonus, so I put the three lines that do it into a fixture helper, AddUse, which takes the tool type. It stands next to SetUpSlots, which wraps its own command in the same way. The bonus test uses it for both Ice_1 and Heart_1. Each call builds a new collection instead of changing a shared one, and the panel still receives the same code and the same "type", so the checks on slot_1 mean what they did before.

I leave some things unchecked on purpose. I do not expect a particular count after a click, because the panel only asks the level control to use the tool, and the recording control here just notes the command. I also do not check the disabled look at a count of exactly 0, because the click is what this sequence is about.

All the new expectations should hold for the panel as it is, since each combines rules that the tests already rely on: list order, the stored count, one more use per bonus, and no command from a locked or empty slot. The highlight test stays last, because a comment in the fixture refers to the last test.

@@ -72,6 +72,12 @@
     params->SetValue("level", Variant(level));
     params->SetValue("selected_tools", Variant(selected));
     panel_->HandleEvent(level_codes::kSetUpToolSlots, params);
+  }
+  // Sends kAddToolUse for one tool type, as a collected bonus does.
+  void AddUse(const std::string& type) {
+    ParamsRef params = CreateParams();
+    params->SetValue("type", Variant(type));
+    panel_->HandleEvent(level_codes::kAddToolUse, params);
   }
   // Reads a panel property by slot path, such as "slot_0/quantity" or "slot_0/normal/visible".
   Variant Slot(const std::string& path) { return panel_->GetProperty(path); }
@@ -142,13 +148,10 @@
 TEST_F(ToolPanel, BonusesAddUsesAndTheUsesGoBackToTheProfile) {
   SetProfile("tool_cnt_Ice_1", "5");
   SetUpSlots(3, "Hint_1;Ice_1;");
-  ParamsRef bonus = CreateParams();
-  bonus->SetValue("type", Variant("Ice_1"));
   // kAddToolUse adds one use to the slot whose type matches: Ice_1 goes from 5 to 6, and its text
   // follows.
-  panel_->HandleEvent(level_codes::kAddToolUse, bonus);
-  bonus->SetValue("type", Variant("Heart_1"));  // not on the panel: nothing
-  panel_->HandleEvent(level_codes::kAddToolUse, bonus);
+  AddUse("Ice_1");
+  AddUse("Heart_1");  // not on the panel: nothing
   EXPECT_EQ(Slot("slot_1/quantity").ToInt(), 6);
   EXPECT_EQ(Slot("slot_1/quantity/text").ToString(), "6");
 
@@ -161,6 +164,14 @@
   EXPECT_EQ(ProfileText("tool_cnt_Hint_1"), "0");
   EXPECT_EQ(ProfileText("tool_cnt_Ice_1"), "6");
   EXPECT_EQ(ProfileText("tool_cnt_Locked"), "(none)");
+
+  // The next level starts from the stored uses, whichever slot the tool takes: Ice_1 keeps its 6,
+  // and the stored "0" of Hint_1 comes back as 2.
+  SetUpSlots(4, "Ice_1;Hint_1;");
+  EXPECT_EQ(Slot("slot_0/type").ToString(), "Ice_1");
+  EXPECT_EQ(Slot("slot_0/quantity").ToInt(), 6);
+  EXPECT_EQ(Slot("slot_1/type").ToString(), "Hint_1");
+  EXPECT_EQ(Slot("slot_1/quantity").ToInt(), 2);
 }
 
 TEST_F(ToolPanel, AClickUsesTheToolUnderItOnlyWhenItHasUsesAndIsNotLocked) {
@@ -180,6 +191,38 @@
   Mouse(WM_LBUTTONDOWN, 110, 510);  // slot_0, used up
   Mouse(WM_RBUTTONDOWN, 170, 510);
   EXPECT_TRUE(level_->commands.empty());
+}
+
+TEST_F(ToolPanel, ABonusMakesAUsedUpToolClickableAgain) {
+  SetUpSlots(3, "Hint_1;Ice_1;");
+  panel_->SetProperty("slot_0/quantity", Variant(int64_t{0}));
+  Mouse(WM_LBUTTONDOWN, 110, 510);  // slot_0, used up
+  Mouse(WM_LBUTTONUP, 110, 510);
+  EXPECT_TRUE(level_->commands.empty());
+
+  AddUse("Hint_1");
+  EXPECT_EQ(Slot("slot_0/quantity").ToInt(), 1);
+  EXPECT_EQ(Slot("slot_0/quantity/text").ToString(), "1");
+  Mouse(WM_LBUTTONDOWN, 110, 510);
+  Mouse(WM_LBUTTONUP, 110, 510);
+  EXPECT_EQ(level_->commands, (std::vector<std::string>{"14 slot_0 Hint_1"}));
+}
+
+TEST_F(ToolPanel, ANewChoiceOfToolsReplacesThePreviousOne) {
+  SetUpSlots(3, "Hint_1;Ice_1;");
+  SetUpSlots(4, "Heart_2;");
+  EXPECT_EQ(Slot("slot_0/type").ToString(), "Heart_2");
+  EXPECT_EQ(Slot("slot_0/normal/resourcename").ToString(), "img_GameToolHeart_2");
+  EXPECT_EQ(Slot("slot_1/type").ToString(), "Locked");
+  EXPECT_EQ(panel_->GetToolsList(), "Heart_2;");
+  EXPECT_EQ(panel_->GetTool("Ice_1"), nullptr);
+
+  // Only the new tool answers a click; slot_1, where Ice_1 was, is locked now.
+  Mouse(WM_LBUTTONDOWN, 170, 510);
+  Mouse(WM_LBUTTONUP, 170, 510);
+  Mouse(WM_LBUTTONDOWN, 110, 510);
+  Mouse(WM_LBUTTONUP, 110, 510);
+  EXPECT_EQ(level_->commands, (std::vector<std::string>{"14 slot_0 Heart_2"}));
 }
 
 TEST_F(ToolPanel, TheSlotUnderTheMouseIsHighlighted) {
